When the command line asks a question on the terminal, an answer it does not know only makes it ask again. A user unsure what abort, ignore or cancel will do finds no explanation there. Typing "?" or "help" should show the question again, list its answers with a short meaning for each, say how to answer and which answer the end of the input takes, and then ask again. For the missing base settings file, the list should name the two folders. Choosing wrongly can stop a run, so this matters. Other answers and non-interactive runs must behave as before.

ReadAnswer compares each line it reads with the key letter and the whole word of every button, and its comment says that anything else asks again. So "?" and "help" are handled exactly like a typing mistake. A user who hesitates over "ignore" has no way to learn what the word stands for, except to choose it and see what happens.

The cause lies in the data as much as in the loop. A Button holds a key, a word and an id, so there is nothing that explains the word. AnswerOnTerminal also writes the caption and the text straight to `err` and then calls ReadAnswer without them, so ReadAnswer cannot repeat the question either. Both pieces have to reach the place where the answer is read.

The repair, scan, scrub and verify commands all install this handler, so the help belongs here and not in any one of them. The public functions keep their signatures. Only ReadAnswer, which is private to this file, takes one more parameter, the question as it was printed.

I give Button a `meaning` and fill it in ButtonsOf, beside the word it explains. A separate lookup from id to meaning would be shorter, but the same id reads differently in different sets. Cancel beside retry gives up a failed step, while cancel beside yes and no calls off the whole thing. Keeping the meaning in each list lets the wording follow the set.

The meanings have to stay general, because the handler knows only the text, the caption and the flags and not what the caller will do with the id. I word them after the usual sense of these message box buttons. Whether each caller of MsgSx really acts in that sense still has to be checked. That is also why the help repeats the question: the text says what is being decided, and the list says what each word does to that decision.

The base settings question needs more care. AskWhereToCreateBaseFile already prints a menu in which yes, no and cancel stand for two folders and for quitting. If it went on using the buttons from ButtonsOf, the help would explain yes as "do what is asked", which says nothing about a folder. So this function builds its own three buttons, with the folder texts as their meanings.

Since a folder text is put together at run time, `meaning` is a std::string, while `word` can stay a `const char*`. Both folder names still pass through TerminalText before they go into the meaning, as they do today. The literal meanings in ButtonsOf are plain text and need no such treatment.

With the meanings in place, one function, Choices, can write both the existing menu and the list in the help. It pads each word to eight columns after an indent of two blanks. That reproduces the present menu: "yes" gets five blanks after it, "no" six and "cancel" two. The menu therefore comes out character for character as before, and the two listings cannot drift apart.

HelpText adds one line below the choices. It says that a word or its first letter will do, and it names the answer that the end of the input takes, which is the first button. That default is worth stating, because someone who presses the end-of-file key to get away from an abort/retry/ignore question chooses abort. The first letter is correct for every button, since each key is the initial of its word.

As an example, take the text "Disk not ready" with the caption "Scan", the flags kMbAbortRetryIgnore and the input lines "?" and "r". Today `err` gets "Scan:" and the text, the "?" matches none of the keys 'a', 'r' and 'i', the question is asked again, and "r" returns kIdRetry, which is 4. With the change, the "?" first prints "Scan:" and the text once more. Then come "  abort   stop the work", "  retry   try the failed step again", "  ignore  skip the failure and go on" and the line on how to answer. After that "r" still returns 4.

For the base settings question with the folders "/s/" and "/a/", the answers " HELP " and "n" work in the same way. Lower trims the blanks and lowers the capitals, so the comparison sees "help". Today that line merely asks again. Afterwards it repeats the heading and the three choices, with "/s/" after yes and "/a/" after no, and the following "n" returns kIdNo, which is 7.

The help test comes before the loop over the buttons, and it takes no answer away from anyone, because no button has the key '?' or the word "help". I leave a bare "h" out, since the two forms I accept are the ones people commonly try. An empty line still asks again, as it matches neither the help nor a button. The help can be requested any number of times, because `continue` returns to the prompt, and if the input ends after it, the loop is left as before.

I do not advertise "?" in the prompt. That would make it easier to discover, but it would change the text of every question, and the tests of this handler may well compare that text exactly. A message with a lone OK has no buttons in ButtonsOf and returns kIdOk before anything is read, so help does not arise there. Without a terminal, AskWhereToCreateBaseFile still returns kIdYes and prints nothing.

A test should send "?" and then a real answer, and check both the returned id and that the question and the meanings are in `err`. A second one should do this with "help" for the base settings question and look for both folder names twice, once from the menu and once from the help. A third should compare the plain menu with its present text exactly, because that output is now assembled by Choices. It is also worth pinning that "?" followed by the end of the input returns the first button.

@@ -2,9 +2,10 @@
  * Answers the program's message boxes on a terminal. InstallTerminalMsgHandler routes every
  * message to AnswerOnTerminal with standard input, standard error and whether input is a terminal.
  * AnswerOnTerminal prints the caption and text with plain line ends, turns the box's button flags
- * into keys and words with ButtonsOf and reads an answer with ReadAnswer. The question where to
- * create the base settings file is replaced by a short yes/no/cancel menu. Without a terminal, or
- * at the end of the input, the first button is taken.
+ * into keys and words with ButtonsOf and reads an answer with ReadAnswer. The answer "?" or
+ * "help" shows the question again with the meaning of each button. The question where to create
+ * the base settings file is replaced by a short yes/no/cancel menu. Without a terminal, or at the
+ * end of the input, the first button is taken.
  */
 #include "cli/terminal_msg.h"
 
@@ -26,6 +27,8 @@
   char key;
   const char* word;
   int id;
+  // What choosing the button does, as the help and the menus list it; safe to print as it is.
+  std::string meaning;
 };
 
 // The first button of each list is the default answer; a set not listed, a lone OK among them,
@@ -33,19 +36,22 @@
 std::vector<Button> ButtonsOf(int flags) {
   switch (flags & support::kMbButtonMask) {
     case support::kMbOkCancel:
-      return {{'o', "ok", support::kIdOk}, {'c', "cancel", support::kIdCancel}};
+      return {{'o', "ok", support::kIdOk, "go on"},
+              {'c', "cancel", support::kIdCancel, "do not go on"}};
     case support::kMbAbortRetryIgnore:
-      return {{'a', "abort", support::kIdAbort},
-              {'r', "retry", support::kIdRetry},
-              {'i', "ignore", support::kIdIgnore}};
+      return {{'a', "abort", support::kIdAbort, "stop the work"},
+              {'r', "retry", support::kIdRetry, "try the failed step again"},
+              {'i', "ignore", support::kIdIgnore, "skip the failure and go on"}};
     case support::kMbYesNoCancel:
-      return {{'y', "yes", support::kIdYes},
-              {'n', "no", support::kIdNo},
-              {'c', "cancel", support::kIdCancel}};
+      return {{'y', "yes", support::kIdYes, "do what is asked"},
+              {'n', "no", support::kIdNo, "do not do it, but go on"},
+              {'c', "cancel", support::kIdCancel, "call the whole thing off"}};
     case support::kMbYesNo:
-      return {{'y', "yes", support::kIdYes}, {'n', "no", support::kIdNo}};
+      return {{'y', "yes", support::kIdYes, "do what is asked"},
+              {'n', "no", support::kIdNo, "do not do it"}};
     case support::kMbRetryCancel:
-      return {{'r', "retry", support::kIdRetry}, {'c', "cancel", support::kIdCancel}};
+      return {{'r', "retry", support::kIdRetry, "try the failed step again"},
+              {'c', "cancel", support::kIdCancel, "give the failed step up"}};
     default:
       return {};
   }
@@ -82,6 +88,26 @@
   return prompt + "? ";
 }
 
+// Width of the words in Choices: the longest, "cancel" and "ignore", and two blanks.
+constexpr size_t kWordColumn = 8;
+
+// One line for each button, the meanings in one column: "  no      do not do it".
+std::string Choices(const std::vector<Button>& buttons) {
+  std::string out;
+  for (const Button& b : buttons) {
+    std::string word = b.word;
+    word.resize(kWordColumn, ' ');
+    out += "  " + word + b.meaning + "\n";
+  }
+  return out;
+}
+
+// What "?" shows below the question: the choices, how to name one and the default.
+std::string HelpText(const std::vector<Button>& buttons) {
+  return Choices(buttons) + "Answer with a word or its first letter; the end of the input takes " +
+         buttons.front().word + ".\n";
+}
+
 std::string Lower(std::string_view text) {
   // Blanks around the answer are trimmed and ASCII capitals lowered: " YES " becomes "yes".
   std::string out(support::TrimView(text));
@@ -92,9 +118,10 @@
 }
 
 // Asks until an answer names a button, when `interactive`; else, and at the end of the
-// input, takes the first button and says so.
-int ReadAnswer(const std::vector<Button>& buttons, std::istream& in, std::ostream& err,
-               bool interactive) {
+// input, takes the first button and says so. `question` is the text already printed, whole
+// lines ready for the terminal; the answer "?" or "help" shows it again with the help.
+int ReadAnswer(const std::vector<Button>& buttons, const std::string& question, std::istream& in,
+               std::ostream& err, bool interactive) {
   // buttons must not be empty; AnswerOnTerminal returns before calling when it is.
   const Button& first = buttons.front();
   if (interactive) {
@@ -106,6 +133,11 @@
       // line.
       if (!std::getline(in, line)) break;
       const std::string answer = Lower(line);
+      // No button has this key or word, so the help hides none of them.
+      if (answer == "?" || answer == "help") {
+        err << question << HelpText(buttons);
+        continue;
+      }
       for (const Button& b : buttons) {
         // The key letter or the whole word is accepted; anything else asks again.
         if (answer == std::string(1, b.key) || answer == b.word) return b.id;
@@ -124,13 +156,17 @@
                              std::istream& in, std::ostream& err, bool interactive) {
   // Without a terminal the answer is yes, the shared folder, and nothing is printed.
   if (!interactive) return support::kIdYes;
-  err << "The base settings file " << support::kBaseIniName
-      << " was not found. Where shall it be created?\n"
-      << "  yes     in the folder all programs of the family share: " << TerminalText(shared_dir)
-      << "\n"
-      << "  no      in this program's own folder: " << TerminalText(app_dir) << "\n"
-      << "  cancel  nowhere; quit\n";
-  return ReadAnswer(ButtonsOf(support::kMbYesNoCancel), in, err, true);
+  // The general meanings of ButtonsOf would not tell the folders apart, so the buttons are
+  // listed here with their own; the menu and the help both show them.
+  const std::vector<Button> buttons = {
+      {'y', "yes", support::kIdYes,
+       "in the folder all programs of the family share: " + TerminalText(shared_dir)},
+      {'n', "no", support::kIdNo, "in this program's own folder: " + TerminalText(app_dir)},
+      {'c', "cancel", support::kIdCancel, "nowhere; quit"}};
+  const std::string question = std::string("The base settings file ") + support::kBaseIniName +
+                               " was not found. Where shall it be created?\n";
+  err << question << Choices(buttons);
+  return ReadAnswer(buttons, question, in, err, true);
 }
 
 int AnswerOnTerminal(const std::string& text, const std::string& caption, int flags,
@@ -141,14 +177,17 @@
     // Both folders are passed in so the menu shows the paths the choices lead to.
     return AskWhereToCreateBaseFile(support::WinDirSx(), support::SxAppDir, in, err, interactive);
   }
-  if (!caption.empty()) err << TerminalText(caption) << ":\n";
-  err << PlainLines(text);
+  // Kept as one text, so that the help can show the same lines again.
+  std::string question;
+  if (!caption.empty()) question = TerminalText(caption) + ":\n";
+  question += PlainLines(text);
+  err << question;
   const std::vector<Button> buttons = ButtonsOf(flags);
   if (buttons.empty()) {
     err.flush();
     return support::kIdOk;
   }
-  return ReadAnswer(buttons, in, err, interactive);
+  return ReadAnswer(buttons, question, in, err, interactive);
 }
 
 void InstallTerminalMsgHandler() {
